A task can store its own choice to catch up after a gap ("CatchUpAfterGap"), but the scheduler object ignores it. After a pause or with the switch off, an overdue interval task starts at once even if it chose not to, and a missed fixed start time is dropped even if it chose to make it up. Honour the choice after such stretches, when the tasks are loaded at creation, and in NextStarts. A task without a choice follows the usual default, so overdue reboot and shutdown tasks wait. A fixed start time changed during a gap must not be made up for earlier moments.

The choice to catch up is already part of a task's settings: TaskRecord gives it through CatchUp(), and the rules in ScheduleRules.h know what to do with it. What is missing is the link between them. TakeTimes calls TimesOf with the interval, the delay, the kind and the three times, and stops there. TimesOf declares the choice as one more parameter without a default, so the call does not even match the declaration, and the choice never reaches TaskTimes.

Handing over p.CatchUp() is therefore the first step. TimesOf turns it into catchUpByInterval and catchUpAtFixedTime, and a task without a choice gets the default described at CatchesUpAfterGap: on for a task that runs by interval, off for reboot and shutdown tasks and for fixed start times. I use these two members everywhere and do not work out the default a second time in this file.

That alone is not enough, because ForgetMissed hides the gap from Look. It sets lastLook to the current reading for every task and leaves nextRun as it is. The next look then follows the last one by a moment, sees no gap, and has no reason to ask for the choice. An overdue interval task is simply due, and a fixed start time inside the pause lies before lastLook and is lost.

Take an interval task with 600 seconds of interval, 30 seconds of delay and a next run at 10:00:00, paused from 9:55 until ForgetMissed is called at 10:20:00. Under the present lines nextRun stays at 10:00:00 and the task starts at the first look, whatever it chose. Under the new lines a task that does not catch up gets 10:20:00 plus 630 seconds, so it is due at 10:30:30. A task that catches up keeps 10:00:00 and starts once, as it does now.

Now take a fixed start time of 10:00:00 with the choice "True" and the same pause. Today lastLook becomes 10:20:00 and the start is gone. With the change lastLook stays at 9:55. The next look finds 25 minutes of elapsed time, well beyond the 60,000 ms of kCatchUpGraceMs, treats this as a gap and makes up the 10:00 start once. A pause shorter than that limit works too, because Look then treats the start time as one that a late tick passed over.

ScheduleRules.h also offers Forget, which records the start of the gap in gapFrom for the next look. I would like to use it, but TaskEntry has no place for gapFrom, so the value would be lost between Forget and the look. Keeping lastLook for the tasks that make up a fixed start carries the same information in a member that TaskEntry already stores. For tasks that do not catch up by interval, the move of nextRun can be made right away.

The host may call ForgetMissed once at the end of a pause or again and again during it, and both have to work. With repeated calls an overdue task is moved on, is then no longer due, and stays put until that time passes as well. When the passes resume it waits at most one interval plus its delay, and nothing starts on account of the gap. The kept lastLook does not depend on the number of calls at all.

Two interval values need care. A normal task without a valid interval has interval 0, so I count at least one second, or it would still be due at the same moment. A reboot or shutdown task without a valid interval is never started by interval, so its nextRun is left alone; moving it would only raise timingChanges over and over during a pause. SetTiming does the counting, so the programs that are shown the run times learn of a real move.

The creation of the object stands for the start of the service, which ends a gap too. FirstTiming has a parameter for exactly this, atServiceStart, and the constructor does not use it. SetFirstRunTime has a fixed signature and also serves tasks added by SaveTask, which are not at a service start. So the constructor keeps that call and then sets the timing from FirstTiming with atServiceStart on, both from a single clock reading.

Keeping lastLook creates one new trap in SaveTask. If a task that makes up its start is paused since 9:55 and someone changes its start time from 12:00 to 10:00 at 11:00, the old lastLook would make the new time look missed, although the task did not have it at 10:00. When the fixed start time of such a task changes, I therefore set lastLook to the moment of the save. The next run time of an existing task stays untouched there.

NextStarts copies the in-memory settings one by one before it calls NextStart, so the choice has to be copied as well. Otherwise the forecast would use the default while the pass uses the task's own choice, and the two would disagree after a gap. For a task that will make up a start, the forecast then gives the present moment while the pause lasts.

Tests should pin down the two examples above, a reboot task without a choice that falls due during a pause, repeated calls of ForgetMissed, a start time changed during a pause, and agreement between NextStarts and the pass afterwards. A fixed-time task without a choice must still skip its start in the pause. The comment on ForgetMissed in TaskScheduler.h says that start times are not made up, which from then on holds only for tasks that did not choose otherwise, so it deserves a follow-up. It still has to be checked that the pass, when it finds the switch off, goes through ForgetMissed and does not set lastLook itself.

@@ -62,6 +62,29 @@
     return stamp && heldStamp && *stamp == *heldStamp && *heldStamp + kMargin <= heldAt;
 }
 
+// The timing of a task after a stretch up to `now` in which no pass ran on
+// purpose (paused, the switch off), by the task's choice to catch up:
+//  - A task that makes up its fixed start time keeps its latest look: the
+//    next look finds the gap since then by itself and makes up the latest
+//    start time in it, once.
+//  - For any other task this moment counts as the latest look, so that no
+//    start time before it is made up.
+//  - A task that does not catch up by interval and fell due meanwhile is due
+//    next one interval plus its start delay from now, as after a gap that
+//    Look finds. One that catches up stays due and starts once.
+// Calling it again during the same stretch does no harm.
+TaskTiming AfterLeftOutPasses(TaskTiming timing, const TaskTimes& times, ClockReading now) {
+    if (!times.catchUpAtFixedTime) timing.lastLook = now;
+    // Reboot and shutdown without a valid interval never start by interval:
+    // moving their next run time would only show a change that is none.
+    const bool startsByInterval = times.interval > 0 || !times.needsInterval;
+    if (!times.catchUpByInterval && startsByInterval && timing.nextRun <= now.wall) {
+        // Without a valid interval a task is due again the next second.
+        timing.nextRun = now.wall + std::max<std::int64_t>(times.interval, 1) + times.delay;
+    }
+    return timing;
+}
+
 // The stored form of the task list: the names in collection order, joined by ",".
 std::string JoinNames(const std::vector<std::shared_ptr<TaskEntry>>& entries) {
     std::string list;
@@ -100,7 +123,8 @@
 
 void TaskEntry::TakeTimes() {
     const TaskRecord& p = *program;
-    times = TimesOf(p.Interval(), p.Delay(), p.Kind(), p.WindowStart(), p.WindowEnd(), p.FixedStartTime());
+    times = TimesOf(p.Interval(), p.Delay(), p.Kind(), p.WindowStart(), p.WindowEnd(), p.FixedStartTime(),
+                    p.CatchUp());
 }
 
 ClockReading SchedulerState::Now() {
@@ -118,7 +142,7 @@
 
 void SchedulerState::ForgetMissed() {
     const ClockReading now = Now();
-    for (auto& e : entries) e->lastLook = now;
+    for (auto& e : entries) SetTiming(*e, AfterLeftOutPasses(e->Timing(), e->times, now));
 }
 
 TaskEntry* SchedulerState::FindEntry(std::string_view name) {
@@ -228,7 +252,12 @@
         entry->program = std::make_unique<TaskRecord>(s.platform.registry);
         entry->program->Load(kBaseKeyPath, element);
         entry->key = std::move(key);
-        s.SetFirstRunTime(*entry, s.Now());
+        const ClockReading now = s.Now();
+        s.SetFirstRunTime(*entry, now);
+        // The start of the service ends a gap as well: a task that does not
+        // catch up waits one interval more. A task added later (SaveTask)
+        // had no gap.
+        s.SetTiming(*entry, FirstTiming(entry->times, now, /*atServiceStart=*/true));
         s.index.emplace(text::FoldCase(entry->key), s.entries.size());
         s.entries.push_back(std::move(entry));
     }
@@ -272,8 +301,15 @@
         e = s.entries.back().get();
     }
     TaskRecord& p = *e->program;
+    const TaskTimes before = e->times;
     p.Set(settings);
     e->TakeTimes();
+    // The latest look of a task that makes up its fixed start time may lie
+    // far back (AfterLeftOutPasses). A start time that the task gets only now
+    // did not pass in that gap: it counts from this moment.
+    if (before.catchUpAtFixedTime && e->times.fixedStartTime != before.fixedStartTime) {
+        e->lastLook = s.Now();
+    }
     Step([&] { p.Save(); });
     // A new task starts like one loaded now; an existing one keeps its run time.
     if (added) s.SetFirstRunTime(*e, s.Now());
@@ -311,6 +347,7 @@
         settings.windowStart = p.WindowStart();
         settings.windowEnd = p.WindowEnd();
         settings.fixedStartTime = p.FixedStartTime();
+        settings.catchUp = p.CatchUp();  // decides the first start after a gap
         try {
             for (const StoredField& field : kTaskFields) {
                 if (field.form == StoredForm::Flag) field.Flag(settings) = p.GetFlag(std::get<FlagMember>(field.member));
